When a test in the icon table suite looks up a row by caption and that row is not in the loaded list, the lookup returns a null pointer. A test that reads a field through it then crashes the test program, without saying which caption was missing. A missing row should instead fail only the test that asked for it, with a message giving the caption, the line of the lookup and the captions that the list does hold. Checks that a row is present or filtered out should keep working and show the loaded captions when they fail.

Find searches the list by DisplayCaption and returns nullptr when no row matches. That result serves two kinds of caller. The filter test compares the pointer with nullptr to ask whether a row is there at all. Other tests go straight through the pointer, as in Find(icons, "Hard Drive")->NewLocation at the end of the registry error test. The first kind of caller is well served by a null result, but the second is not.

Take that Hard Drive lookup and suppose the row has dropped out of the list, because its caption changed or the load filtered it. Under the present code Find gives nullptr, and reading NewLocation through it is undefined behaviour, which in practice is most likely a segmentation fault. The process then ends in the middle of the suite, later tests in the same process do not run, and nothing in the output says "Hard Drive". A changed caption is exactly the sort of regression this suite exists to catch, so it should be the easiest failure to read.

I want Find to mean "this row must be here" and to throw the program's own Exception when it is not. Exception overrides what() to return its message, and by default Google Test turns an exception that escapes a test body into a failure of that test and carries on with the next one. Callers that dereference the result need no change at all, because they still receive a valid pointer whenever the row exists.

The alternative that the code suggests is to keep the nullptr and put an ASSERT_NE before each dereference. That needs a named pointer and an extra check at every lookup, and it is easy to forget in the next test someone writes. Having Find call ADD_FAILURE and still return nullptr would record the caption, but the dereference would crash just afterwards. Throwing is the only one of these that stops the test at the lookup itself without touching the call sites.

An exception that escapes a test body has one drawback: Google Test reports its text but no source line, and a test may make several lookups. I therefore give Find a defaulted std::source_location parameter and put its line number into the message. The default argument is evaluated at the call, so the number is that of the test's own line and callers pass nothing extra. This needs the <source_location> header, which is C++20; the program's headers already use concepts, so the language version allows it.

The message also lists what was loaded. A small helper, Captions, joins every DisplayCaption in load order, each one in quotes. The quotes matter because a row can legitimately have an empty caption: the reload after blanking the class name depends on such a row, and unquoted it would vanish between two commas. For a list with no rows at all the helper returns "no rows", so a lookup of "My Computer" there ends with: no row is captioned "My Computer"; the list has no rows. That separates a load that produced nothing from a single caption that changed.

Once Find throws, a comparison with nullptr no longer makes sense. EXPECT_EQ(Find(icons, "The Internet"), nullptr) would fail precisely when the filter works, since the lookup would throw. The presence questions therefore go to a separate predicate, Listed, which returns a bool and never throws. The two checks in the filter test and the empty-caption check after the reload use it, and they assert the same facts as before: The Internet is absent, Internet Explorer is present, and a row with an empty caption exists.

Those three checks also gain Captions as their failure text. At present a failing pointer comparison prints little more than an address or a null, which says nothing about the rows that were loaded. With the captions attached, a failure shows at once whether Internet Explorer is missing alone or the whole list is. The comment above the empty-caption check mentions Find(""), so it has to change along with the check.

The failing lookup is behaviour the other tests rely on but would not exercise while they pass, so it deserves a test of its own. I load the table for Windows 7 and look up "Close Session", a caption that belongs to Windows 95 and 98 but not to the NT family. The message should begin with "line ", name that caption, and include "Shut Down", which the list does hold. A second lookup, on an empty list, pins the "no rows" wording. I check only that the text starts with "line " and leave the number alone, because an exact number would break whenever a line moves.

The test catches Exception in a lambda that returns the message, or an empty string if nothing was thrown, so a Find that went back to returning nullptr would fail these expectations rather than crash. The rule that the first row wins when two share a caption stays, since the search loop in Find is the same. Nothing outside the test fixture is affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <source_location>
 
 #include "app/customize/icon_table.h"
 #include "app/customize/shell_icon_locations.h"
@@ -39,13 +40,29 @@
     for (const auto& e : icons) pages[e->Rec->Page].push_back(e->DisplayCaption);
     return pages;
   }
-  // Does a linear search by DisplayCaption and returns nullptr when no row has that caption, which
-  // is how the tests check that a row was filtered out. The pointer is borrowed from the list's
-  // element and is only usable while that list lives.
-  static TCustomIconFileInfo* Find(TCustomIconList& icons, const std::string& caption) {
+  // The captions of the list in load order, for failure messages. They are quoted so that a row
+  // with an empty caption shows too.
+  static std::string Captions(const TCustomIconList& icons) {
+    std::string text;
+    for (const auto& e : icons) text += (text.empty() ? "\"" : ", \"") + e->DisplayCaption + "\"";
+    return text.empty() ? "no rows" : text;
+  }
+  // Whether a row has that caption, which is how the tests check that a row was filtered out.
+  static bool Listed(const TCustomIconList& icons, const std::string& caption) {
+    for (const auto& e : icons)
+      if (e->DisplayCaption == caption) return true;
+    return false;
+  }
+  // Does a linear search by DisplayCaption for a row the test needs. A missing row throws, which
+  // fails that test alone; the message carries the caller's line, because the test framework gives
+  // none for an exception. The pointer is borrowed from the list's element and is only usable while
+  // that list lives.
+  static TCustomIconFileInfo* Find(TCustomIconList& icons, const std::string& caption,
+                                   std::source_location where = std::source_location::current()) {
     for (auto& e : icons)
       if (e->DisplayCaption == caption) return e.get();
-    return nullptr;
+    throw Exception("line " + std::to_string(where.line()) + ": no row is captioned \"" + caption +
+                    "\"; the list has " + Captions(icons));
   }
   // Opens with read access only, so the check itself never creates the key that the restore tests
   // expect to be gone.
@@ -128,9 +145,9 @@
   // A caption-less row takes its name from the class, or stays empty without one.
   WriteRegistryString(HKEY_CLASSES_ROOT, "CLSID\\{00020D76-0000-0000-C000-000000000046}\\", "");
   // Reloads after blanking that class's default value, so the row with no caption of its own ends
-  // up with an empty DisplayCaption, and Find("") must reach it.
+  // up with an empty DisplayCaption and must still be listed.
   TCustomIconList again = Load(v7);
-  EXPECT_NE(Find(again, ""), nullptr);
+  EXPECT_TRUE(Listed(again, "")) << Captions(again);
   // Rows whose files are all missing are left out: without shell32.dll only
   // the classes whose icons live in other modules stay.
   WriteRegistryString(HKEY_LOCAL_MACHINE, std::string(kShellIconsKey) + "\\40", "C:\\gone.dll,1");
@@ -144,8 +161,8 @@
   WriteRegistryString(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Internet Explorer\\AdvancedOptions\\BROWSE\\IEONDESKTOP\\RegPath",
                       "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\HideDesktopIcons\\{871c5380-42a0-1069-a2ea-08002b30309d}");
   TCustomIconList icons = Load(v7);
-  EXPECT_EQ(Find(icons, "The Internet"), nullptr);
-  EXPECT_NE(Find(icons, "Internet Explorer"), nullptr);
+  EXPECT_FALSE(Listed(icons, "The Internet")) << Captions(icons);
+  EXPECT_TRUE(Listed(icons, "Internet Explorer")) << Captions(icons);
 }
 
 TEST_F(IconTable, StockRowsWriteAndDeleteTheirOverrideAndRebuildTheCache) {
@@ -293,6 +310,27 @@
   EXPECT_EQ(Find(icons, "Hard Drive")->NewLocation, "C:\\h.ico,0");
 }
 
+TEST_F(IconTable, LookingUpAMissingRowNamesItAndTheRowsThere) {
+  // The message of the failed lookup, or empty text when nothing was thrown.
+  auto failure = [](TCustomIconList& list, const std::string& caption) -> std::string {
+    try {
+      Find(list, caption);
+    } catch (const Exception& e) {
+      return e.Message();
+    }
+    return "";
+  };
+  // "Close Session" is a row of Windows 95 and 98 only.
+  TCustomIconList icons = Load(v7);
+  const std::string missing = failure(icons, "Close Session");
+  EXPECT_EQ(missing.rfind("line ", 0), 0u) << missing;
+  EXPECT_NE(missing.find("no row is captioned \"Close Session\""), std::string::npos) << missing;
+  EXPECT_NE(missing.find("\"Shut Down\""), std::string::npos) << missing;
+  TCustomIconList none;
+  const std::string empty = failure(none, "My Computer");
+  EXPECT_NE(empty.find("no row is captioned \"My Computer\"; the list has no rows"), std::string::npos) << empty;
+}
+
 TEST(ColorizedIconNames, KeepLettersDigitsDashAndUnderscore) {
   // The indices pick records from kCustomIcons, and only the resulting names are pinned; every
   // character other than letters, digits, '-' and '_' is dropped.
